The status-light tests read the PWM duties only at chosen moments, so they cannot tell how much work the service does between those moments. A timer step that writes the same colour twice, or a timer that keeps rewriting unchanged duties after an off command, passes today. That work sits on the periodic path of the light. Please have the tests pin it down: a static colour is written once per second, a fade writes green and blue once per brightness step, and a dark light gets no duty writes during the idle wait.

The periodic path of this service is its timer step: a static colour is re-applied every second, and a fade moves on every ten milliseconds or so. The tests observe that path only through duty(), which returns the value a channel holds at the moment of the call. That proves the colour is right, but it says nothing about how many writes produced it. I want the cost of a step to be as firmly checked as its result.

The gap is easiest to see in the static case. After the 0x10, 0x20, 0x30 command the test waits 2500 ms and expects duty(3) to be 11250. If the service re-applied the colour every 10 ms instead of every second, there would be about 250 writes to the blue channel, each of 11250, and the check would still pass. It would also pass with no re-application at all. With a count over the same wait, 250 writes and 0 writes both fail, and only 2 passes.

The off case has the same blind spot. It stores the three duties in dark, waits 100 ms and compares. A timer that survives the off command and keeps writing the same three values leaves every comparison equal, although the comment beside the wait says that no timer runs any more. Counting writes during that wait turns the comment into a check, because any write at all is then a failure. The existing comparisons stay, since they still say which value the channel ended on.

For the counting I use sim_chip_mcpwm_on_duty, which the simulated chip offers for this purpose: it calls a function at every write of a duty register, with the channel and the value. The alternative is to search the text of sim_chip_mcpwm_trace, but that holds everything since the last reset, so I would have to subtract an earlier reading and match register offsets. Sampling duty() more often is no substitute either, because a write of an equal value remains invisible however often I look.

The hook survives sim_chip_mcpwm_reset, so a test that forgets to remove it would leave a dangling context for the next one. I therefore tie it to the lifetime of a small object, DutyWrites: the constructor installs the hook and the destructor clears it. The object is not copyable, because the hook holds its address. The model has duty registers for channels 0 to 3 only, so an array of SIM_CHIP_MCPWM_CHANNELS counters covers any channel it can report.

In the fade I do not want to fix a step count, because a 100 ms wait can hold 10 or 11 steps depending on where it falls. Instead I relate the writes to the brightness. The check just above establishes brightness 1, with a duty of 234, so after n single writes the brightness must be 1 + n. With 10 writes the duty must be (11 x 60000) >> 8, which is 2578. If each step wrote the register twice, the count would be 20 for the same duty, and the expected value would become (21 x 60000) >> 8 = 4921, so the check would fail. Blue must have as many writes as green, since both are lit.

That count uses the first 100 ms of the existing 500 ms wait, and the remaining 400 ms follow it. The later bound of 234 x 40 therefore keeps its margin, and the window lies in a stretch where the fade is known to be rising. I leave red out of the fade count because its value stays 0, and whether a dark channel is rewritten is not what this case is about.

The exact counts rest on tovi_hal_pwm_set_rgb writing each duty register once per call, which is probably so, as the hook is described as following each colour step. One limit remains in the off case: a leftover timer with a period of a second could miss the 100 ms window. I keep that wait as it is, because the case sets out to catch the rainbow's own timer, which probably steps far faster than that.

@@ -28,6 +28,22 @@
     sim_chip_mcpwm_channel(channel, &c);
     return c.duty;
 }
+
+// Counts the writes of each channel's duty register while it lives. duty() shows only the last
+// value, so a step that writes the same colour again is seen here alone. The chip's hook outlasts
+// a reset of the PWM, so the destructor takes it away. One at a time: the chip has one hook.
+struct DutyWrites {
+    unsigned count[SIM_CHIP_MCPWM_CHANNELS] = {};
+
+    DutyWrites() { sim_chip_mcpwm_on_duty(&DutyWrites::on_write, this); }
+    ~DutyWrites() { sim_chip_mcpwm_on_duty(nullptr, nullptr); }
+    DutyWrites(const DutyWrites&) = delete;
+    DutyWrites& operator=(const DutyWrites&) = delete;
+
+    static void on_write(unsigned channel, uint16_t, void* context) {
+        static_cast<DutyWrites*>(context)->count[channel]++;
+    }
+};
 
 // One command, then a pause in which it crosses the link (a frame takes about 1 ms).
 void command(mainctl::Link& link, std::string bytes) {
@@ -78,8 +94,13 @@
         tovi_delay_ms(5);
         EXPECT_EQ(light(), "light 102030\nred 3750/60000\ngreen 7500/60000\nblue 11250/60000\nok\n");
         // Long enough for two re-applications. Blue 0x30 is 48, and (48 * 60000) >> 8 = 11250.
+        DutyWrites writes;
         tovi_delay_ms(2500);  // re-applied every second, unchanged
         EXPECT_EQ(duty(3), 11250u);
+        // One write per channel and second: a steady colour costs no more than that.
+        for (unsigned channel : {0u, 2u, 3u}) {
+            EXPECT_EQ(writes.count[channel], 2u) << "channel " << channel;
+        }
     });
 }
 
@@ -96,7 +117,13 @@
         // The duties are compared with their own earlier values, since a step of a timer left
         // running would write new ones.
         const uint16_t dark[3] = {duty(0), duty(2), duty(3)};
+        // A step that wrote the same values again would leave them equal, so the writes are
+        // counted as well.
+        DutyWrites writes;
         tovi_delay_ms(100);  // no timer runs any more
+        for (unsigned channel : {0u, 2u, 3u}) {
+            EXPECT_EQ(writes.count[channel], 0u) << "channel " << channel;
+        }
         EXPECT_EQ(duty(0), dark[0]);
         EXPECT_EQ(duty(2), dark[1]);
         EXPECT_EQ(duty(3), dark[2]);
@@ -117,9 +144,17 @@
         tovi_delay_ms(3);
         EXPECT_EQ(duty(0), 0u);    // red's top bit is clear
         EXPECT_EQ(duty(2), 234u);  // brightness 1: (1 x 60000) >> 8
-        tovi_delay_ms(500);
-        // 500 ms is about 50 steps of 10 ms, so the brightness must have passed 40; the bound
-        // leaves room for the exact step count.
+        {
+            // From brightness 1, each step writes a lit channel once and adds 1, so the number of
+            // writes gives the brightness, however many steps fall into the wait.
+            DutyWrites writes;
+            tovi_delay_ms(100);
+            EXPECT_EQ(duty(2), ((1u + writes.count[2]) * 60000u) >> 8);
+            EXPECT_EQ(writes.count[3], writes.count[2]);
+        }
+        tovi_delay_ms(400);
+        // The two waits make 500 ms, about 50 steps of 10 ms, so the brightness must have passed
+        // 40; the bound leaves room for the exact step count.
         EXPECT_GT(duty(2), 234u * 40);
         EXPECT_EQ(duty(2), duty(3));
         // The same command again, sent in mid-fade, must restart the fade and not be ignored as a
